Pointer events are acted on one by one as they arrive, although the compositor marks which of them belong together with a frame event, which the seat ignores. As a result, a left click can be reported at the position from before a motion in the same frame. A mostly sideways touchpad swipe also scrolls by its small vertical drift. Where the compositor sends frames, treat a frame's motion, buttons and scrolling as one, and do not scroll when the horizontal part is larger. A button that comes before a leave must still go to the surface being left. Pointers too old for frames should keep working as today.

The pointer listener functions for enter, leave, motion, button and axis each hand their event to WaylandSeat as soon as it arrives, and onFrame has an empty body. The Wayland protocol uses the frame event to say that the pointer events before it belong together, and it expects a client to collect them before acting. The present code discards that grouping, so it acts on partial information in two situations.

The first situation is the position of a click. A button event has no coordinates, so handler_.button is called with x_ and y_, the last position the seat has taken in. Suppose the pointer enters at (40, 20), and a later frame holds a left press followed by a motion to (40, 60). Today onButton forwards the press before onMotion has run, so the handler gets (40, 20) with pressed true. If the motion is forwarded before the buttons of its frame, the handler gets (40, 60).

The second situation is diagonal scrolling. A touchpad swipe usually has a part on both axes, sent as two axis events in one frame. pointerAxis looks only at the vertical axis, so a frame with horizontal 12 and vertical 1.5 calls handler_.scroll with 1.5, and content drifts while the user swipes sideways. A single axis event cannot show that the other axis is larger, so this decision has to wait until the frame is complete. With the whole frame known, 1.5 is smaller than 12 and the handler is not called. A frame with vertical 10 and horizontal 2 still scrolls by 10.

The collected events need somewhere to live. New members in WaylandSeat would be the obvious choice, but they belong to one wl_pointer and are meaningless once it is gone. The listener already receives a user data pointer, so I make a PointerFrame the pointer's user data. It holds a reference to the seat and the pending events. This leaves the class declaration alone, and a newly obtained pointer always starts with nothing pending.

That choice also keeps pointerEnter, pointerMotion, pointerButton and pointerAxis as they are. They are public, and code that calls them directly keeps getting an immediate effect. Only the C listener functions change how they reach those methods. The seat's own listener still receives the WaylandSeat, so seatOf remains for it, but its comment has to stop claiming that the pointer shares that user data.

The delicate part is a frame that crosses surfaces. A release can end a drag, and the leave and the next enter may then follow before the frame event. If I held the release until the end of the frame, it would go to the new surface, which is worse than today's behaviour. So onLeave and onEnter first call deliver, which passes on what is pending while the seat still has the old surface, and only then forward the crossing. Whatever comes after the enter is collected afresh and goes to the new surface.

Enter and leave themselves do not need to wait. They do not call the handler according to their role here, and forwarding them at once keeps the seat's surface right for the events collected after them. An enter brings its own coordinates, and a motion later in the same frame still replaces those before any button is passed on.

Pointers older than the frame event never send one, so collecting without a limit would make their clicks vanish. I compare wl_pointer_get_version with WL_POINTER_FRAME_SINCE_VERSION when the pointer is obtained and keep the answer in framed. When it is false, deliver runs after each motion, button or axis event, which gives the same handler calls as now. Such a pointer cannot have its two axes compared, so the sideways drift remains there, and the request leaves that case as it is.

Inside deliver the order is motion, then buttons in their order of arrival, then scrolling. Today a scroll that arrives before a button in the same frame reaches the handler first, and afterwards it comes second. The scroll callback takes no position, and the protocol treats these events as simultaneous, so I accept that difference. Several vertical values in one frame also become one call with their sum.

I keep the vertical amount as an optional instead of a plain number. A vertical event with value 0 reaches handler_.scroll today, and with a plain number I could not tell it from no vertical event at all. With the optional, a lone 0 is still passed on, because 0 is not less than a horizontal amount of 0. Equal amounts on both axes also scroll, since the comparison is >= and only a strictly larger horizontal part suppresses the call.

Handlers are arbitrary functions, and one of them could cause events to be dispatched again, or even get the pointer released, while deliver is still running. I therefore move the pending events into a local with std::exchange and take the seat reference before the first call. After that, deliver does not touch the PointerFrame, so freeing it underneath is harmless, and a nested event cannot change the vector being iterated.

Ownership follows the pointer. capabilities allocates the PointerFrame together with the listener registration, and releasePointer takes it back through wl_pointer_get_user_data before it releases or destroys the proxy. A unique_ptr local frees it when the function returns, by which time the proxy is gone on both version branches. Events of an unfinished frame are dropped with it, which fits the existing comment that a released pointer leaves no surface for later events.

A test should drive the listener with a pointer that sends frames and check four things: a press before a motion gets the later position, horizontal 12 with vertical 1.5 causes no scroll, vertical 10 with horizontal 2 scrolls by 10 once, and a release followed by leave and enter goes to the old surface. A further case with a pointer version below the frame event should see a press without waiting. Such a test probably needs a small in-process compositor, because the listener functions are local to this source file.

@@ -1,20 +1,27 @@
 /*
  * Follows the seat's capabilities, takes the keyboard and pointer when they appear, and lets them
- * go when they disappear. Pointer events come through C listeners that forward to the WaylandSeat
- * passed as user data. The seat keeps the last entered surface and position, so that a left-button
- * or vertical-wheel event can be passed to the handler with the surface it happened on.
+ * go when they disappear. Pointer events come through C listeners that gather the events of one
+ * frame and forward them to the WaylandSeat together. The seat keeps the last entered surface and
+ * position, so that a left-button or vertical-wheel event can be passed to the handler with the
+ * surface it happened on.
  */
 #include "platform/wayland/WaylandSeat.h"
 
 #include <linux/input-event-codes.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/wayland/SwitchModifiers.h"
 #include "platform/wayland/WaylandKeyboard.h"
 
 namespace tavrel::wayland {
 namespace {
 
-// The user data is the WaylandSeat registered in the constructor and in capabilities.
+// The user data of the wl_seat is the WaylandSeat registered in the constructor.
 WaylandSeat& seatOf(void* data) {
     return *static_cast<WaylandSeat*>(data);
 }
@@ -26,24 +33,91 @@
 // a function, even one that does nothing.
 void onName(void*, wl_seat*, const char*) {}
 
+// The motion, buttons and scrolling that have arrived and are not passed on yet.
+struct PointerEvents {
+    struct Position {
+        double x;
+        double y;
+    };
+    struct Button {
+        std::uint32_t button;
+        std::uint32_t state;
+    };
+    std::optional<Position> position;
+    std::vector<Button> buttons;
+    std::optional<double> vertical;
+    double horizontal = 0;
+};
+
+// The user data of the wl_pointer: made with it in capabilities, freed with it in releasePointer.
+struct PointerFrame {
+    WaylandSeat& seat;
+    // A pointer older than the frame event never sends one; its events are passed on one by one.
+    bool framed;
+    PointerEvents pending;
+};
+
+PointerFrame& frameOf(void* data) {
+    return *static_cast<PointerFrame*>(data);
+}
+
+// Passes the gathered events on as one. The motion goes first, so that the buttons get the
+// position that belongs to them; scrolling that is mostly horizontal is dropped.
+void deliver(PointerFrame& frame) {
+    // A handler may dispatch more events or have the pointer released, which frees the frame, so
+    // only locals are used once the first event is passed on.
+    WaylandSeat& seat = frame.seat;
+    const PointerEvents events = std::exchange(frame.pending, {});
+    if (events.position)
+        seat.pointerMotion(events.position->x, events.position->y);
+    for (const PointerEvents::Button& change : events.buttons)
+        seat.pointerButton(change.button, change.state);
+    if (events.vertical && std::abs(*events.vertical) >= std::abs(events.horizontal))
+        seat.pointerAxis(WL_POINTER_AXIS_VERTICAL_SCROLL, *events.vertical);
+}
+
+void deliverUnlessFramed(PointerFrame& frame) {
+    if (!frame.framed)
+        deliver(frame);
+}
+
+// What was gathered before the pointer crosses to or from a surface belongs to the surface it was
+// on until then, so enter and leave pass it on first.
 void onEnter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x,
              wl_fixed_t y) {
-    seatOf(data).pointerEnter(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    WaylandSeat& seat = frameOf(data).seat;
+    deliver(frameOf(data));
+    seat.pointerEnter(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void onLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-    seatOf(data).pointerLeave();
+    WaylandSeat& seat = frameOf(data).seat;
+    deliver(frameOf(data));
+    seat.pointerLeave();
 }
 void onMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    seatOf(data).pointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y));
+    PointerFrame& frame = frameOf(data);
+    frame.pending.position =
+        PointerEvents::Position{wl_fixed_to_double(x), wl_fixed_to_double(y)};
+    deliverUnlessFramed(frame);
 }
 void onButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
               std::uint32_t state) {
-    seatOf(data).pointerButton(button, state);
+    PointerFrame& frame = frameOf(data);
+    frame.pending.buttons.push_back(PointerEvents::Button{button, state});
+    deliverUnlessFramed(frame);
 }
 void onAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
-    seatOf(data).pointerAxis(axis, wl_fixed_to_double(value));
-}
-void onFrame(void*, wl_pointer*) {}
+    PointerFrame& frame = frameOf(data);
+    const double amount = wl_fixed_to_double(value);
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        frame.pending.vertical = frame.pending.vertical.value_or(0) + amount;
+    else if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL)
+        frame.pending.horizontal += amount;
+    deliverUnlessFramed(frame);
+}
+void onFrame(void* data, wl_pointer*) {
+    deliver(frameOf(data));
+}
 void onAxisSource(void*, wl_pointer*, std::uint32_t) {}
 void onAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
 void onAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
@@ -81,7 +155,9 @@
     haveKeyboard_ = (haveKeyboard_ || changes.getKeyboard) && !changes.releaseKeyboard;
     if (changes.getPointer) {
         pointer_ = wl_seat_get_pointer(seat_);
-        wl_pointer_add_listener(pointer_, &kPointerListener, this);
+        const bool framed = wl_pointer_get_version(pointer_) >= WL_POINTER_FRAME_SINCE_VERSION;
+        // releasePointer frees the frame.
+        wl_pointer_add_listener(pointer_, &kPointerListener, new PointerFrame{*this, framed, {}});
     }
     if (changes.releasePointer)
         releasePointer();
@@ -90,6 +166,9 @@
 void WaylandSeat::releasePointer() {
     if (pointer_ == nullptr)
         return;
+    // Freed on return, when the pointer is gone; events of an unfinished frame go with it.
+    const std::unique_ptr<PointerFrame> frame(
+        static_cast<PointerFrame*>(wl_pointer_get_user_data(pointer_)));
     // The release request exists only from a certain protocol version on; an older pointer is
     // destroyed on the client side only.
     if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
@@ -123,7 +202,8 @@
     handler_.button(pointerSurface_, x_, y_, state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
 
-// Horizontal scrolling is ignored.
+// Horizontal scrolling is ignored here; the listeners have already weighed it against the vertical
+// scrolling of the same frame.
 void WaylandSeat::pointerAxis(std::uint32_t axis, double value) {
     if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL && pointerSurface_ != nullptr && handler_.scroll)
         handler_.scroll(pointerSurface_, value);
